The version 800 sample objects show only textured triangles, one animation and named lights. None has levels of detail or coloured line geometry, so the demo folder gives nobody a small file with which to try those two parts of the format.

Please add a version 800 sample that uses both: a tall guyed mast, with bracing and guy wires drawn as lines when seen from nearby, and a plain, cheaper shape further away. Its warning lights must show at either distance. It should share the existing texture, and the house and tower files must come out exactly as they do now.

The version 800 writer, `v800`, takes three parallel things: groups of quads, header lines, and a vector of strings called `around`. It writes one `VT` row per corner, six `IDX` rows per quad and one `TRIS` range per group. Its `POINT_COUNTS` row has the literal text `0 0` for the line and light counts, so no object built through it can have line vertices.

Levels of detail are a smaller gap. An `ATTR_LOD` command could already be put in front of a group through `around`, but neither `house` nor `tower` does so. Lines are the real obstacle, because they need their own vertex table, their own share of the index table and their own draw command. The writer therefore has to change before a mast with wires can exist.

The `around` convention also gets in the way. Each string is cut at a `|` character: the text before it goes ahead of the `TRIS` row and the text after it goes behind. That works for the door's animation block, but it hides the structure inside a string and relies on two vectors staying in step. A third parallel vector for lines would make this worse, so I prefer one record per drawn piece.

I therefore introduce `part`, which holds the commands before, the quads, the lines and the commands after. A small `seg` holds the two ends of a line and one colour. `v800` then takes the header lines and a vector of `part`. The function sits in the anonymous namespace, so changing its signature affects no other source file, and its two users, `house` and `tower`, move over with it.

The alternative is to write the mast by hand, as `kiosk` does for its own format version. I decide against it because the indices and ranges are exactly what is easy to get wrong by hand, and the mast has far more of them than the other samples. Drawing the wires as thin boxes would avoid the writer change, but it would leave line geometry without a sample, which is half of the need.

The index layout needs one decision. In version 800 files triangles and lines share a single index table, while line indices count from the start of the `VLINE` rows. I write all the quads' indices first and then all the lines' indices, starting again from zero. A part's `TRIS` range starts from a counter that begins at zero, and its `LINES` range from one that begins at `6 * quads`. With no lines, the table is then the same as today.

The house shows that existing output holds. Its walls and its door are two boxes of five quads each, so today `verts` is 40 and the file has `POINT_COUNTS 40 0 0 60`, then `TRIS 0 30` and `TRIS 30 30`, the second one between the animation commands and `ANIM_end`. Under the new lines `quads` is 10 and `lines` is 0, which gives the same counts row, the same index rows and the same two ranges. The tower likewise keeps `POINT_COUNTS 20 0 0 30` and `TRIS 0 30` between `ATTR_no_cull` and `ATTR_cull`.

The mast has two parts. The near one covers 0 to 800 metres and has four thin legs, each a box 60 metres high, plus the lines. The bracing has 20 bays of 3 metres on four sides, which makes 80 segments, and each leg has two guy wires, which makes 8 more. The far part covers 800 to 8000 metres and is a single box as wide as the spacing between the legs' centres.

Those figures give a concrete result to check. There are 25 quads and 88 segments, so the counts row is `POINT_COUNTS 100 176 0 326`. The near part draws `TRIS 0 120` and `LINES 150 176`, and the far part draws `TRIS 120 30`. The last line range ends at 326, which is exactly the size of the index table.

The bracing should look continuous, so its direction alternates from bay to bay. On an even bay a segment climbs from leg `k` to the next leg, and on an odd bay it climbs back. The upper end of one segment is thus the lower end of the following one on the same side. The modulo on the leg number closes the square on its fourth side.

The lights are the easiest thing to miss. As I understand the format, a light written after `ATTR_LOD` belongs to that level alone, so lights placed only in the near part would go out beyond 800 metres. Warning lights matter most from far off, so the same light string follows the geometry in both parts. I reuse the names `obstruction_red` and `beacon_red`, which the tower already uses.

The new writer leaves out a `TRIS` or `LINES` row when a part has nothing of that kind. This is needed for `LINES`, because otherwise the house and tower would gain empty rows and their files would change. For `TRIS` it makes no difference to the present objects, since each of their parts has quads, but it allows a part made only of lines later on.

A test should compare `house.obj` and `tower.obj` byte for byte with today's output, since the rewrite must not disturb them. For the mast it should count the `VT`, `VLINE` and `IDX` rows against `POINT_COUNTS`, check that each range lies inside the index table, and check that the line indices stay below the number of `VLINE` rows. It should also find the beacon once in each level.

One point still has to be checked: that the program's version 800 reader accepts `VLINE`, `LINES` and `ATTR_LOD`. They are ordinary parts of that format, so it probably does, and giving people a file to try them with is the purpose of the sample. The mast is one more file in the same folder and uses the existing picture, so it needs no new texture. If scenery is to place it through a library, an export line would probably be wanted elsewhere, and I leave that out of this work.

@@ -3,6 +3,8 @@
 //   house.obj   version 800: a box house with a lit window and a door that
 //               swings open (an animation block)
 //   tower.obj   version 800: a lattice-painted tower with named lights
+//   mast.obj    version 800: a guyed mast with two levels of detail, its
+//               bracing and guy wires drawn as coloured lines
 //   kiosk.obj   version 700: a small kiosk with a lamp
 //   shed.obj    version 2:   a shed with a gutter line
 //
@@ -62,6 +64,21 @@
 struct quad {
     vtx v[4];
     float n[3];
+};
+
+// A line segment: its two ends and its colour.
+struct seg {
+    float end[2][3];
+    float rgb[3];
+};
+
+// One drawn part of a version 800 object: its quads and lines, and the
+// commands written before and after them.
+struct part {
+    std::string before;
+    std::vector<quad> quads;
+    std::vector<seg> lines;
+    std::string after;
 };
 
 // The five visible faces of a box (no floor): the sides take the texture
@@ -102,38 +119,48 @@
     return buf;
 }
 
-// Version 800: the quads' vertices, their indices (two triangles each) and
-// one TRIS range per group of quads; extra lines go after each group.
-std::string v800(const std::vector<std::vector<quad>>& groups, const std::vector<std::string>& head,
-                 const std::vector<std::string>& around)
-{
-    int verts = 0;
-    for (const auto& g : groups)
-        verts += 4 * (int)g.size();
+// Version 800: the vertices of all quads, then those of all lines; one index
+// table with the quads' indices (two triangles each) before the lines' (two
+// ends each, counted from the first VLINE); then every part's commands around
+// its TRIS and LINES ranges.
+std::string v800(const std::vector<std::string>& head, const std::vector<part>& parts)
+{
+    int quads = 0, lines = 0;
+    for (const part& p : parts) {
+        quads += (int)p.quads.size();
+        lines += (int)p.lines.size();
+    }
     std::string s = "A\n800\nOBJ\n\n";
     for (const std::string& h : head)
         s += h;
-    s += fmt("POINT_COUNTS %g 0 0 %g\n\n", verts, verts / 4 * 6);
-    for (const auto& g : groups)
-        for (const quad& q : g)
+    s += fmt("POINT_COUNTS %g %g 0 %g\n\n", 4 * quads, 2 * lines, 6 * quads + 2 * lines);
+    for (const part& p : parts)
+        for (const quad& q : p.quads)
             for (const vtx& v : q.v)
                 s += fmt("VT %g %g %g %g %g %g %g %g\n", v.x, v.y, v.z, q.n[0], q.n[1], q.n[2], v.s,
                          v.t);
+    for (const part& p : parts)
+        for (const seg& l : p.lines)
+            for (const auto& e : l.end)
+                s += fmt("VLINE %g %g %g %g %g %g\n", e[0], e[1], e[2], l.rgb[0], l.rgb[1],
+                         l.rgb[2]);
     s += "\n";
-    int base = 0;
-    for (int q = 0; q < verts / 4; ++q, base += 4)
+    for (int q = 0; q < quads; ++q)
         for (int i : {0, 1, 2, 0, 2, 3})
-            s += fmt("IDX %g\n", base + i);
+            s += fmt("IDX %g\n", 4 * q + i);
+    for (int i = 0; i < 2 * lines; ++i)
+        s += fmt("IDX %g\n", i);
     s += "\n";
-    int first = 0;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const int count = 6 * (int)groups[g].size();
-        const std::string& a = g < around.size() ? around[g] : std::string();
-        const size_t split = a.find('|');
-        s += a.substr(0, split);
-        s += fmt("TRIS %g %g\n", first, count);
-        if (split != std::string::npos) s += a.substr(split + 1);
-        first += count;
+    int first_tri = 0, first_line = 6 * quads;
+    for (const part& p : parts) {
+        const int tris = 6 * (int)p.quads.size();
+        const int ends = 2 * (int)p.lines.size();
+        s += p.before;
+        if (tris > 0) s += fmt("TRIS %g %g\n", first_tri, tris);
+        if (ends > 0) s += fmt("LINES %g %g\n", first_line, ends);
+        s += p.after;
+        first_tri += tris;
+        first_line += ends;
     }
     return s;
 }
@@ -148,10 +175,14 @@
     // The door hangs on a hinge at x = -1: it is drawn about the hinge,
     // moved there and turned by up to 80 degrees.
     std::vector<quad> door = box(0, 0, 3, 1.2f, 2.2f, 3.05f, door_rect, door_rect);
-    return v800({box(-4, 0, -3, 4, 5, 3, wall_rect, roof_rect), door},
-                {"TEXTURE sample_objects.png\n", "TEXTURE_LIT sample_objects_LIT.png\n"},
-                {"", "ANIM_begin\nANIM_trans -1 0 0 -1 0 0 0 0 none\n"
-                     "ANIM_rotate 0 1 0 0 -80 0 1 door_open\n|ANIM_end\n"});
+    const part walls = {"", box(-4, 0, -3, 4, 5, 3, wall_rect, roof_rect), {}, ""};
+    const part swing = {"ANIM_begin\nANIM_trans -1 0 0 -1 0 0 0 0 none\n"
+                        "ANIM_rotate 0 1 0 0 -80 0 1 door_open\n",
+                        door,
+                        {},
+                        "ANIM_end\n"};
+    return v800({"TEXTURE sample_objects.png\n", "TEXTURE_LIT sample_objects_LIT.png\n"},
+                {walls, swing});
 }
 
 std::string tower()
@@ -161,8 +192,47 @@
         for (float z : {-1.5f, 1.5f})
             lights += fmt("LIGHT_NAMED obstruction_red %g 30.2 %g\n", x, z);
     lights += "LIGHT_NAMED beacon_red 0 30.6 0\n";
-    return v800({box(-1.5f, 0, -1.5f, 1.5f, 30, 1.5f, paint_rect, paint_rect)},
-                {"TEXTURE sample_objects.png\n"}, {"ATTR_no_cull\n|ATTR_cull\n" + lights});
+    const part body = {"ATTR_no_cull\n",
+                       box(-1.5f, 0, -1.5f, 1.5f, 30, 1.5f, paint_rect, paint_rect),
+                       {},
+                       "ATTR_cull\n" + lights};
+    return v800({"TEXTURE sample_objects.png\n"}, {body});
+}
+
+std::string mast()
+{
+    // Up to 800 m away: four legs, zigzag bracing and guy wires. Further off:
+    // one box. A light belongs to the level of detail it is written in, so
+    // both levels carry the lights.
+    const std::string lights = "LIGHT_NAMED obstruction_red -0.8 30 -0.8\n"
+                               "LIGHT_NAMED obstruction_red 0.8 30 0.8\n"
+                               "LIGHT_NAMED beacon_red 0 60.4 0\n";
+    const float c = 0.6f; // from the mast's axis to a leg's centre, along x and z
+    const float legs[4][2] = {{-c, -c}, {c, -c}, {c, c}, {-c, c}};
+
+    part close_up = {"ATTR_LOD 0 800\n", {}, {}, lights};
+    for (const auto& l : legs) {
+        for (const quad& q : box(l[0] - 0.05f, 0, l[1] - 0.05f, l[0] + 0.05f, 60, l[1] + 0.05f,
+                                 paint_rect, paint_rect))
+            close_up.quads.push_back(q);
+        for (float y : {30.0f, 58.0f}) // guy wires, outwards from the leg
+            close_up.lines.push_back(
+                {{{l[0], y, l[1]}, {40 * l[0], 0, 40 * l[1]}}, {0.35f, 0.35f, 0.35f}});
+    }
+    for (int bay = 0; bay < 20; ++bay) // bracing, 3 m a bay, turning back at each
+        for (int k = 0; k < 4; ++k) {
+            const float* from = legs[(k + bay % 2) % 4];
+            const float* to = legs[(k + 1 - bay % 2) % 4];
+            const float y = 3.0f * bay;
+            close_up.lines.push_back(
+                {{{from[0], y, from[1]}, {to[0], y + 3, to[1]}}, {0.85f, 0.15f, 0.1f}});
+        }
+
+    const part distant = {"ATTR_LOD 800 8000\n",
+                          box(-c, 0, -c, c, 60, c, paint_rect, paint_rect),
+                          {},
+                          lights};
+    return v800({"TEXTURE sample_objects.png\n"}, {close_up, distant});
 }
 
 std::string kiosk()
@@ -206,6 +276,7 @@
     }
     const std::pair<const char*, std::string> files[] = {{"house.obj", house()},
                                                          {"tower.obj", tower()},
+                                                         {"mast.obj", mast()},
                                                          {"kiosk.obj", kiosk()},
                                                          {"shed.obj", shed()}};
     for (const auto& f : files)
